The program's icon is meant to show a receiver's dish over a sky plot, but today it is a plain pale disc with a green ball on a stick. Nothing in it says sky plot or dish. The artwork should be recognisable as both in the window icon and the About dialog. The 16-pixel version must stay clean, without detail too fine for it.

ProgramPicture paints one design on a 32-unit square and scales it to the requested size. The design is a pale blue disc with a dark blue outline, a green circle 8 units across, and a vertical line from y 16 to y 26. The header describes this as a receiver's dish over the sky plot's circle, but a full circle on a stick has no open side and the disc carries no plot markings. The cause is simply that the shapes are too generic. Both the About dialog, which asks for 32 pixels, and the main window's icon take this drawing.

For the sky plot I add the marks such a plot normally has: a north-south and an east-west line through the centre, and a ring for 45 degrees of elevation. With the horizon at radius 14 and the zenith in the middle, that ring belongs at radius 7. For the dish I use drawChord to paint half a disc whose flat side faces up and to the right, with a short feed line along its axis, and I start the mast at the bottom of the bowl. Keeping the green fill, the dark blue pen and the mast's x position and foot means that the icon still looks like the same program's.

The thin lines need care because of the scaling. A pen 1 unit wide is one pixel wide at size 32, but only half a pixel at size 16, where it would merely muddy the disc. I therefore draw those lines only when size is at least 32. The dish uses the 2-unit pen, which is still one pixel wide at 16, so the small picture gets the new dish as well. The existing comment says that the small picture is the same one scaled, so it has to change too. A separate hand-tuned 16-pixel drawing would be the alternative, but it would leave two designs to keep in step.

Two pixels show the difference at size 32. Pixel (6, 15) is plain disc colour today, (200, 220, 255); afterwards the east-west line covers half of it, which gives roughly (145, 170, 228). Pixel (13, 14) is mostly dark blue outline today and becomes bowl green, (0, 200, 0). At size 16, pixel (3, 7) lies on the same part of the disc as the first one and keeps (200, 220, 255), because the lines are left out there. The lines use flat caps, so they end at the inner edge of the horizon outline and do not paint over it.

A test should pin down that pixel (6, 15) at size 32 is darker than the disc colour, that pixel (3, 7) at size 16 equals it, and that pixel (13, 14) at size 32 is green. The pixmap is still size by size with a transparent background, so the corners should be checked as transparent. Exact values on antialiased edges are better left out, since they may vary between Qt versions.

@@ -7,6 +7,31 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+// The sky plot on the 32-unit square: the horizon is the outer circle, the zenith its centre
+// (16, 16). `withLines` adds the compass lines and the ring at 45 degrees of elevation.
+static void DrawSkyPlot(QPainter& p, bool withLines) {
+  p.setPen(QPen(QColor(0, 0, 160), 2));
+  p.setBrush(QColor(200, 220, 255));
+  p.drawEllipse(QRect(2, 2, 28, 28));
+  if (!withLines) return;
+  // Flat caps end the lines at the inner edge of the horizon's 2-unit pen.
+  p.setPen(QPen(QColor(90, 120, 200), 1, Qt::SolidLine, Qt::FlatCap));
+  p.setBrush(Qt::NoBrush);
+  p.drawLine(16, 3, 16, 29);
+  p.drawLine(3, 16, 29, 16);
+  p.drawEllipse(QRect(9, 9, 14, 14));
+}
+
+// The receiver's dish on the same square: a bowl open to the upper right, its feed and its mast.
+static void DrawDish(QPainter& p) {
+  p.setPen(QPen(QColor(0, 0, 160), 2));
+  p.setBrush(QColor(0, 200, 0));
+  // Angles are in sixteenths of a degree, anticlockwise from three o'clock.
+  p.drawChord(QRect(10, 4, 14, 14), 135 * 16, 180 * 16);
+  p.drawLine(17, 11, 21, 7);
+  p.drawLine(16, 18, 16, 26);
+}
 
 QPixmap LedPicture(bool lit) {
   QPixmap pixmap(24, 16);
@@ -76,14 +101,11 @@
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  // Drawn on the 32-pixel grid; the small one is the same picture scaled.
+  // Drawn on a 32-unit square and scaled. Below 32 pixels the sky plot's inner lines would be
+  // thinner than a pixel, so they are left out.
   p.scale(size / 32.0, size / 32.0);
-  p.setPen(QPen(QColor(0, 0, 160), 2));
-  p.setBrush(QColor(200, 220, 255));
-  p.drawEllipse(QRect(2, 2, 28, 28));
-  p.setBrush(QColor(0, 200, 0));
-  p.drawEllipse(QRect(12, 8, 8, 8));
-  p.drawLine(16, 16, 16, 26);
+  DrawSkyPlot(p, size >= 32);
+  DrawDish(p);
   return pixmap;
 }
 
